The tests for `sweep_grid` build the grid with axes 1 and 2 only, although its constructor accepts any two coordinate indices. A grid that ignored its axis arguments, or mixed them up for another pair, would still pass. Please extend the randomized comparison against a plain scan so that it also covers a grid over z and x and a grid over x and y, with the existing y and z case kept as it is. A failure should show from the test name which pair of axes is affected.

The randomized test builds its grid as `sweep_grid grid(positions, 1, 2, reach)`, and the infinite reach test also passes 1 and 2. The constructor takes `axis_a` and `axis_b` as plain coordinate indices, so the class promises more than these tests check. If the implementation read y and z directly and ignored both arguments, the comparison with the scan would still succeed. A wrong index that only shows up with axis 0 would go unnoticed in the same way.

The randomized comparison is the right place to widen the coverage, because it checks both `first` and `last` against an independent answer at every step. I turn its body into a helper, `compare_with_scan`, that takes the two axes, and I call it from three tests. The pairs are 1 and 2, 2 and 0, and 0 and 1. Each axis is therefore the first axis once and the second axis once, and the pair 2 and 0 also covers a descending order.

The obvious alternative is to replace each use of y and z in the test with an indexed access. That would touch the cloud generation, the query and the scan's predicate, and it would make the comments about y vaguer. It would also rewrite the expected answer together with the input, so an indexing slip in the test could affect both sides. I prefer to leave the cloud and the scan in y and z and to move the coordinates only where they are handed to the grid. A small function, `on_axes`, puts y on `axis_a`, z on `axis_b` and x on the remaining axis, whose index is `3 - axis_a - axis_b`.

For axes 1 and 2, `on_axes` returns its argument unchanged, since the remaining index is 0. The seed stays at 3, so the existing case keeps its clouds, its queries and its test name. The two new cases start from the same seed and therefore use the same clouds, only turned. The lowest and highest matching indices are the same for all three pairs, because turning the coordinates does not renumber the entries.

Take the entry (0.3, -0.2, 0.7) and the query (0, -0.2, 0.7), with a reach of 0.05. Today both go to the grid as they are, and a grid hard-wired to y and z finds the entry. With axes 2 and 0 the entry becomes (0.7, 0.3, -0.2) and the query becomes (0.7, 0, -0.2). A correct grid compares z and x, which are equal, and still offers the entry. A hard-wired grid would see y values of 0.3 and 0, which are six times the reach apart, so it would probably look in the wrong buckets and return -1 where the scan expects an index.

The infinite values need some care. The cloud sets y to infinity for some entries, and `on_axes` moves that value to `axis_a`, so it always lies on an axis that the grid spans. That matters because the class describes entries with a non-finite coordinate as left out under a finite reach, and I do not want the test to depend on what happens when only the third coordinate is infinite.

Lifetime is the other point to watch. `sweep_grid` keeps its list of positions by reference, so passing a temporary vector would leave it dangling. I build the turned copy as a named local, `placed`, just before the grid in the same round, and it outlives the grid. The predicate `near` receives an index, and it probably reads the original `positions`, so it can be passed to the grid as it is.

The helper returns void, so the `ASSERT_EQ` checks inside it still compile, and a fatal failure ends that case. Separate tests are better than one loop over the pairs here: the test name identifies the axes, and a failure with one pair does not stop the others from running. The randomized work triples, which seems acceptable for 40 rounds per case. The comment at the top of the file says that the axes are 1 and 2, so it has to describe the three pairs instead.

@@ -1,9 +1,9 @@
 /*
- * Checks sweep_grid, an index over a list of positions that is built with two axis numbers (1 and
- * 2 here) and a reach. Indices are inserted and removed one at a time, and first and last are
- * queried with a point and a predicate. The first test compares every answer against a plain scan
- * of the ordered set of present indices. The second test pins down how infinite reach and
- * non-finite coordinates are handled.
+ * Checks sweep_grid, an index over a list of positions that is built with two axis numbers and a
+ * reach. Indices are inserted and removed one at a time, and first and last are queried with a
+ * point and a predicate. The scan tests compare every answer against a plain scan of the ordered
+ * set of present indices, once for each of the axis pairs 1 and 2, 2 and 0, and 0 and 1. The last
+ * test, over axes 1 and 2, pins down how infinite reach and non-finite coordinates are handled.
  */
 #include "symmetry/sweep_grid.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
+// The point p turned so that its y lies on axis_a, its z on axis_b and its x
+// on the remaining axis. Axes 1 and 2 give p itself.
+vec3 on_axes(const vec3& p, int axis_a, int axis_b) {
+    vec3 turned;
+    turned[axis_a] = p.y;
+    turned[axis_b] = p.z;
+    turned[3 - axis_a - axis_b] = p.x;
+    return turned;
+}
+
 // Entries of random clouds go in and out in random order; every query must
-// find exactly what a scan of the present entries finds.
-TEST(sweep_grid, finds_what_a_scan_of_the_present_entries_finds) {
+// find exactly what a scan of the present entries finds. The cloud and the
+// scan work in y and z; only the grid sees the points turned onto its axes.
+void compare_with_scan(int axis_a, int axis_b) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     for (int round = 0; round < 40; ++round) {
@@ -34,7 +45,10 @@
             if (k % 97 == 5) p.y = std::numeric_limits<float>::infinity();
             positions.push_back(p);
         }
-        sweep_grid grid(positions, 1, 2, reach);
+        // The grid keeps a reference to its positions, so the turned copy has to outlive it.
+        std::vector<vec3> placed;
+        for (const vec3& p : positions) placed.push_back(on_axes(p, axis_a, axis_b));
+        sweep_grid grid(placed, axis_a, axis_b, reach);
         std::set<int> present;
         int next = 0;
         for (int step = 0; step < 1500; ++step) {
@@ -66,10 +80,23 @@
                     if (first < 0) first = k;
                     last = k;
                 }
-            ASSERT_EQ(grid.first(q, near), first) << "round " << round << " step " << step;
-            ASSERT_EQ(grid.last(q, near), last) << "round " << round << " step " << step;
+            const vec3 placed_q = on_axes(q, axis_a, axis_b);
+            ASSERT_EQ(grid.first(placed_q, near), first) << "round " << round << " step " << step;
+            ASSERT_EQ(grid.last(placed_q, near), last) << "round " << round << " step " << step;
         }
     }
+}
+
+TEST(sweep_grid, finds_what_a_scan_of_the_present_entries_finds) {
+    compare_with_scan(1, 2);
+}
+
+TEST(sweep_grid, finds_what_a_scan_finds_over_z_and_x) {
+    compare_with_scan(2, 0);
+}
+
+TEST(sweep_grid, finds_what_a_scan_finds_over_x_and_y) {
+    compare_with_scan(0, 1);
 }
 
 TEST(sweep_grid, infinite_reach_puts_everything_in_one_bucket) {
